When a new communal report is started, the scope frame says nothing if the list already holds a report for the same commune and scope. The user finds out only later, with two reports covering the same ground.

Both scope frames should show a short remark, as the choices are made, when such a report exists. For half-year reports, "wszystkie" should count as overlapping the other two property kinds, and the remark should name the kinds found. The remark must not block "Dalej...". Reread the reports when adding starts, and make both frames slightly taller to fit the remark.

Both `Restyle` functions look only at whether the choices are complete. In the half-year frame, `ready` is true once `FCommune`, `FSemester` and `FCommuneKind` each have a selection. The annual frame does the same with `FCommune` and `FContractKind`. That flag then sets the button style and the default button. Nothing compares the choices with reports that already exist, so a second report of the same scope looks exactly as welcome as a first one.

The information needed is already in memory. The reports of the working department and period sit in the cached list of kind `clkCommunalReports0`, and each has a commune, a half-year, a property kind and a contract kind. What is missing is a lookup by the chosen scope and a place on the frame to show the result.

I considered asking a yes/no question when "Dalej..." is clicked. That tells the user late, after every choice is made, and it turns a possibly legitimate second report into something to be confirmed. I cannot tell from these lines that a second report is always a mistake, so a refusal would be worse still. A remark that follows the choices gives the same information earlier and leaves the decision to the user.

`Restyle` is the natural place for it. It already runs when the commune changes and when the other choices change, and probably also once the frame has been shown with a bean. Putting the lookup there means no new signal connections. It also means the function may run twice for one switch of a radio button, which is harmless because the remark is recomputed from the current state each time.

The frame classes are declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and find it with `findChild`, through two small helpers in the anonymous namespace that both frames share. `AddCustomField` and `SetFieldVisible` are public on `TBeanEditFrame`, so free functions can add the row and hide it together with its caption. The row's show and store functions do nothing and its change test answers false, so it never touches the report.

For the half-year frame, two reports meet when the commune and the half-year are equal and the property kinds overlap. Equal kinds overlap, and kind 2, "wszystkie", overlaps any other. Comparing for equality alone would miss the more awkward case, where someone makes a report for all properties after one for the inhabited ones. "Zamieszkałe" and "niezamieszkałe" stay independent of each other, because having one of each is an ordinary split.

Suppose the list holds a report of a commune for half-year 1 with kind 0, and the user picks that commune, "II półrocze" and "zamieszkałe". Today `ready` becomes true, the button gets style 2 and nothing else happens. With the new lines the button behaves the same, and the row reads "Na liście jest już sprawozdanie tej gminy za II półrocze (zamieszkałe)". Switching to "I półrocze" makes the text empty and hides the row again.

If the list also holds a kind 1 report for that half-year and the user picks "wszystkie", both reports match. Naming only the first would be misleading, so the names are collected and the brackets contain "zamieszkałe, niezamieszkałe", in list order. A name is added once even when several reports share it. For an annual report the contract kind must simply be equal, so one match settles the text and the loop can return at once.

Incomplete choices need care. An unchecked radio group gives -1, and a stored report of kind 2 would overlap even with -1 under the plain comparison. The half-year lookup therefore answers an empty text while the commune, the half-year or the kind is missing. In the annual frame the stored kind is the button index plus one, so no choice becomes 0, and the lookup rejects anything not above 0. Without that check, a report whose contract kind is 0 could match before the user has chosen anything.

The half-year group can be hidden, and `ContinueBtnClick` then probably still stores a fixed value of 1. The lookup has to use the same value, otherwise the remark would describe a different half-year from the one saved. I take the visibility of the group box relative to the frame as the sign, so the state of the surrounding window does not matter.

The chosen commune comes from the combo's current index into the cached commune list. The reference combo has no extra first item here, so the index should equal the list position. I check the bounds anyway, because the combo may emit its change signal while it is being refilled. Communes are compared by id, since the report's `commune_info` need not be the same object as the one in the commune list.

Freshness is the remaining concern. The list screen keeps its own vector of beans, so adding or deleting a row there need not change the cached list. `AddBeanBtnClick` therefore reloads `clkCommunalReports0` before it builds the new report. That costs one extra read per new report, at a moment when the user is about to wait for a form anyway. Reloading in `Restyle` would repeat the read at every click, which is far too often. If the reload fails, the error surfaces before any frame opens.

The remark is long for a narrow frame, so the label wraps, and I raise both heights by 40, to 340 and 260. The row is hidden until there is something to say, so in the usual case the frames only have a little more free space at the bottom. The comment above the half-year `Restyle` speaks only of the button, and so it has to mention the remark as well.

A test should fill the cached list with a kind 0 report for half-year 1 and check the label for the same scope, for "wszystkie", for "niezamieszkałe" and for the other half-year. Only the first two should show it. It should also check that a stored kind 2 report gives no remark while no property kind is chosen, and that an annual report with contract kind 2 is noticed for "z firmami" but not for "z gminą". Finally, it should confirm that "Dalej..." still reaches `OnNext` while the remark is showing, because the remark must stay advice.

@@ -5,6 +5,8 @@
  * way: they check the choices, store the fields, set report_version and take the commune's
  * settings before calling OnNext. That version then decides which editor panel the list opens, so
  * the version numbers set in the scope frames and the cases in OpenEditor have to stay in step.
+ * While the scope is being chosen, both frames tell of a report on the list that covers it already;
+ * this is a remark only, and a second report can still be made.
  */
 #include "CommunalReportListUnit.h"
 
@@ -78,6 +80,76 @@
     report.recycling_fee = info->recycling_fee_2016;
 }
 
+// The scope frames find their remark by this object name.
+const QString kTakenHintName = QStringLiteral("TakenScopeHint");
+
+// Adds the row for the remark, hidden until ShowTakenHint has something to say. It is bound to
+// nothing in the report.
+void AddTakenHint(TBeanEditFrame &frame)
+{
+    QLabel *hint = NewValueLabel(frame.FieldsPanel);
+    hint->setObjectName(kTakenHintName);
+    hint->setWordWrap(true);
+    frame.AddCustomField(
+        QStringLiteral("Uwaga"), hint, false, [](const TBean &) {}, [](TBean &) {},
+        [](const TBean &) { return false; });
+    frame.SetFieldVisible(hint, false);
+}
+
+// An empty text hides the row.
+void ShowTakenHint(TBeanEditFrame &frame, const QString &text)
+{
+    auto *hint = frame.findChild<QLabel *>(kTakenHintName);
+    SetLabelText(hint, text);
+    frame.SetFieldVisible(hint, !text.isEmpty());
+}
+
+// The commune chosen in a scope frame; nil without a choice. The combo has no extra first item, so
+// its index is the position in the cached list.
+TCommuneInfoPtr ChosenCommune(const QComboBox *combo)
+{
+    const TCommuneInfoList &communes = CachedList<TCommuneInfo>(clkCommuneInfos);
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= int(communes.size()))
+        return nullptr;
+    return communes[std::size_t(index)];
+}
+
+// The remark on half-year reports of the list that meet the chosen scope; empty when there are none
+// or a choice is still missing (-1). Kind 2, all properties, meets either of the other two.
+QString TakenHalfYearText(const TCommuneInfoPtr &commune, int semester, int kind)
+{
+    if (!commune || semester < 0 || kind < 0)
+        return {};
+    QStringList kinds;
+    for (const TCommunalReportPtr &report : CachedList<TCommunalReport>(clkCommunalReports0)) {
+        if (IdOf(report->commune_info) != commune->Id || report->semester != semester)
+            continue;
+        if (report->commune_kind != kind && report->commune_kind != 2 && kind != 2)
+            continue;
+        const QString name = PropertiesText(report->commune_kind);
+        if (!kinds.contains(name))
+            kinds.append(name);
+    }
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("Na liście jest już sprawozdanie tej gminy za %1 półrocze (%2)")
+        .arg(SemesterText(semester), kinds.join(QStringLiteral(", ")));
+}
+
+// The same for an annual report, whose scope is the commune and the kind of contract (0: not chosen).
+QString TakenAnnualText(const TCommuneInfoPtr &commune, int contractKind)
+{
+    if (!commune || contractKind <= 0)
+        return {};
+    for (const TCommunalReportPtr &report : CachedList<TCommunalReport>(clkCommunalReports0)) {
+        if (IdOf(report->commune_info) == commune->Id && report->contract_kind == contractKind)
+            return QStringLiteral("Na liście jest już sprawozdanie roczne tej gminy (umowa %1)")
+                .arg(ContractText(contractKind));
+    }
+    return {};
+}
+
 } // namespace
 
 // ================================================================ list
@@ -120,6 +192,9 @@
 
 void TCommunalReportListFrame::AddBeanBtnClick()
 {
+    // The scope frames look for reports of the chosen scope in the cached list. Beans is a copy of
+    // it, so what was added or deleted on this screen need not be in the cache yet.
+    ReloadCachedList(clkCommunalReports0);
     auto report = std::make_shared<TCommunalReport>();
     report->period = WorkingContext().CurrentPeriod;
     report->department = WorkingContext().CurrentDepartment;
@@ -236,7 +311,8 @@
         Restyle();
     });
     connect(FCommuneKind, &QButtonGroup::idToggled, this, [this] { Restyle(); });
-    resize(420, 300);
+    AddTakenHint(*this);
+    resize(420, 340);
 }
 
 void TCommunalReportAddFrame::ShowBean(const TBeanPtr &bean)
@@ -264,10 +340,14 @@
     return CommunalReportVersion(CurrentYear(), std::max(0, FSemester->checkedId()));
 }
 
-// Changes the look of the button and whether it is the default one. The button stays enabled, and
-// ContinueBtnClick checks the choices itself and names the missing one.
+// Changes the look of the button and whether it is the default one, and shows the remark on reports
+// that cover the chosen scope already. The button stays enabled either way, and ContinueBtnClick
+// checks the choices itself and names the missing one.
 void TCommunalReportAddFrame::Restyle()
 {
+    // ContinueBtnClick stores 1 for a hidden half-year, so the reports are searched for 1 too.
+    const int semester = RadioGroupBox(FSemester)->isVisibleTo(this) ? FSemester->checkedId() : 1;
+    ShowTakenHint(*this, TakenHalfYearText(ChosenCommune(FCommune), semester, FCommuneKind->checkedId()));
     const bool ready = FCommune->currentIndex() >= 0 && FSemester->checkedId() >= 0 && FCommuneKind->checkedId() >= 0;
     NextBtn->setProperty("buttonStyle", ready ? 2 : 1);
     NextBtn->setDefault(ready);
@@ -335,7 +415,8 @@
     AddBottomButton(NextBtn);
     connect(NextBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { ContinueBtnClick(); }); });
     connect(FCommune, &QComboBox::currentIndexChanged, this, [this] { Restyle(); });
-    resize(420, 220);
+    AddTakenHint(*this);
+    resize(420, 260);
 }
 
 void TBdoCommunalReportAddFrame::ShowBean(const TBeanPtr &bean)
@@ -351,6 +432,8 @@
 
 void TBdoCommunalReportAddFrame::Restyle()
 {
+    // The kind is stored as the item's index + 1, so no choice gives 0 here.
+    ShowTakenHint(*this, TakenAnnualText(ChosenCommune(FCommune), RadioGroupValue(FContractKind) + 1));
     const bool ready = FCommune->currentIndex() >= 0 && FContractKind->checkedId() >= 0;
     NextBtn->setProperty("buttonStyle", ready ? 2 : 1);
     NextBtn->setDefault(ready);
